When the 16 x 16 packet test or the truncation test for decodeTga fails, the output says too little. A wrong pixel in the run is reported without its position, and a wrongly accepted prefix gives only a byte count. Failures should say where in the picture or file the fault lies. The truncation test should also require a reason for each rejected prefix.

The 16 x 16 test exists to catch mistakes at row ends and packet boundaries, but its failures hide exactly that information. The loop over the 128 run pixels streams nothing, so a mismatch shows two byte arrays and no index. The loop over the raw pixels streams `i`, which counts from the start of the raw packet rather than from the start of the picture. The call to `decodeTga` passes no error string either, so an outright rejection is reported without the decoder's reason. The truncation loop streams only `n`, and a reader must work out by hand which part of the file that length cuts.

For the pixels, I want one small lambda, `where`, that takes an index into the whole picture and describes it by row, column and entry within its packet. Both loops can use it, with the raw loop passing `128 + i`. If pixel 16 is wrong today, nothing in the output says so; with the lambda the message reads "pixel 16 (row 1, column 0), entry 16 of the run packet", which points straight at a row end. For `i` equal to 2 in the raw loop, the present message is just 2, while the new one names pixel 130, row 8, column 2, entry 2 of the raw packet. Returning a `::testing::Message` keeps this within what gtest already provides, so no further include is needed.

For truncation, the part that is cut follows from the fixed sizes that `formats/tga.h` declares: `kTgaHeaderSize`, `kTgaExtensionSize` and `kTgaFooterSize`. I count the footer and extension area back from the end of the good file, so the packet length needs no literal of its own. The 2 x 2 render has an 18-byte header, 15 bytes of packets, a 495-byte extension area and a 26-byte footer, 554 bytes in all. A prefix of 40 bytes is reported today as 40, and will be reported as 40 of 554 bytes kept, cut in the extension area. The boundaries need care: with `n` bytes kept, the first missing byte is at offset `n`, so 17 still cuts the header and 18 already cuts the packets.

Two checks run for each prefix, so a `SCOPED_TRACE` at the top of the loop body carries the position for both. If a prefix is wrongly accepted, the message also gives the decoded width and height. The second check is that the error string is not empty. `decodeTga` promises a reason on any fault, and a silent rejection is a diagnostic gap in its own right, so the sweep is a good place to pin that down. I don't tie the test to particular wording, because that would break whenever a message is rephrased.

One limit remains: gtest prints a trace together with a failed check, so a hard crash inside the decoder still ends the run without naming the prefix. Printing a line per prefix would cover that, but it would add 554 lines to every passing run, which isn't worth it. The existing comparisons keep their expected values, and only the test code is affected.

@@ -61,13 +61,21 @@
   for (int i = 0; i < 128; ++i) raw.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), uint8_t(i * 2)});
   const QByteArray file = tgafix::Render(16, 16, {{true, 128, {{1, 2, 3, 4}}}, {false, 128, raw}}, 4);
   TgaPicture pic;
-  ASSERT_TRUE(decodeTga(file, &pic));
+  QString error;
+  ASSERT_TRUE(decodeTga(file, &pic, &error)) << error.toStdString();
   ASSERT_EQ(pic.pixels.size(), 16 * 16 * 4);
-  for (int i = 0; i < 128; ++i) EXPECT_EQ(pic.pixels.mid(i * 4, 4), Bytes({1, 2, 3, 4}));
+  // Gives a pixel's place in the picture and in its packet, so a failure shows whether the fault
+  // begins at a row end or at a packet boundary.
+  auto where = [](int pixel) {
+    return ::testing::Message() << "pixel " << pixel << " (row " << pixel / 16 << ", column " << pixel % 16
+                                << "), entry " << pixel % 128 << " of the " << (pixel < 128 ? "run" : "raw")
+                                << " packet";
+  };
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(pic.pixels.mid(i * 4, 4), Bytes({1, 2, 3, 4})) << where(i);
   for (int i = 0; i < 128; ++i) {
     // Pixel 128 + i starts at byte (128 + i) * 4. For i = 0 that is byte 512, the start of row 8.
     const auto* p = reinterpret_cast<const uint8_t*>(pic.pixels.constData()) + (128 + i) * 4;
-    EXPECT_EQ(Pixel({p[0], p[1], p[2], p[3]}), raw[i]) << i;
+    EXPECT_EQ(Pixel({p[0], p[1], p[2], p[3]}), raw[i]) << where(128 + i);
   }
 }
 
@@ -156,10 +164,22 @@
 
 TEST(TgaDecode, EveryTruncationOfAGoodRenderFailsWithoutCrashing) {
   const QByteArray good = tgafix::TwoByTwo(4);
+  const int footerAt = static_cast<int>(good.size()) - kTgaFooterSize;
+  const int extensionAt = footerAt - kTgaExtensionSize;
+  // Names the part of the file that holds byte n, the first byte missing from a prefix of n bytes.
+  auto partCut = [&](int n) {
+    if (n < kTgaHeaderSize) return "header";
+    if (n < extensionAt) return "packets";
+    if (n < footerAt) return "extension area";
+    return "footer";
+  };
   // Tries every prefix from 0 bytes up to one byte short of the whole file.
   for (int n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " of " << good.size() << " bytes kept, cut in the " << partCut(n));
     TgaPicture pic;
-    EXPECT_FALSE(decodeTga(good.left(n), &pic)) << n;
+    QString error;
+    EXPECT_FALSE(decodeTga(good.left(n), &pic, &error)) << "decoded as " << pic.width << " x " << pic.height;
+    EXPECT_FALSE(error.isEmpty());
   }
 }
 
